`quorex-cli get` can only narrow its output by naming what to show. Anyone who wants a whole group except one part of it, or the full register file without one page, has to spell out every remaining id or filter the output afterwards. Please let a pattern with a leading `!` leave out the settings it matches. If only such patterns are given, they should apply to all settings. An exclusion that matches no setting should be refused like any other unmatched pattern, and so should a combination that leaves nothing to show.

`Select` decides what `get` shows, and it can only add. A setting is taken as soon as one pattern fits its id, or always when `patterns` is empty. Nothing in that loop can reject a setting that another pattern has already accepted, so "all of squelch except the first circuit" cannot be expressed. The caller has to list the remaining ids, and that list goes stale when a page gains a setting.

A leading `!` has no meaning today. With the patterns `squelch` and `!squelch.kreis1.*`, the second is compared as a glob whose first character is a literal exclamation mark. Ids are ASCII names such as `squelch.kreis1.sql`, so none of them probably starts with that character. The pattern therefore stays in `unused`, `Select` reports that no setting fits `!squelch.kreis1.*`, and `Get` returns `kUsage`. The prefix is thus free to use: an invocation that starts to behave differently is one that fails now.

I keep `Matches` as it is and strip the prefix before calling it. An exclusion then understands the same forms as an inclusion: a full id, a glob, or a leading part that ends at a dot. Teaching `Matches` about negation would be worse, because it would have to answer true for every id the pattern does not fit. Several patterns would then combine wrongly, since a single match is enough to select a setting. The validity check also has to look at the stripped text, so that it judges the same expression that is matched later.

The order of the patterns should not matter. A setting is shown when an inclusion fits it and no exclusion does, so `!squelch.kreis1.*` followed by `squelch` gives the same result as the reverse. A rule where the last match wins would allow finer combinations, but the present loop gives order no meaning, and I see no reason to introduce one. When every pattern is an exclusion, the starting point has to be the whole catalog, otherwise `!squelch` alone would select nothing. `std::all_of` with the exclusion test is also true for an empty list, so the existing rule that no patterns means everything falls out of the same expression. It needs the `<algorithm>` header.

With `squelch` and `!squelch.kreis1.*`, the id `squelch.kreis1.sql` fits both patterns, so both are struck from `unused`, but the setting is excluded and not added. Another id below `squelch.` that does not begin with `squelch.kreis1.` fits only the first pattern and is added. With `!squelch` alone, every id starts out as matched, and `squelch` together with the ids below it drops out.

Exclusions stay subject to the `unused` check. A misspelt exclusion that was silently ignored would show the very settings the user meant to hide. An exclusion counts as used when it fits any setting in the catalog, even one that no inclusion asked for, because such a pattern is harmless and its spelling is evidently right. A lone `!` leaves an empty text, which fits no ordinary id, so it is reported as unmatched. The error quotes the pattern with its prefix, as it was typed.

One new failure appears: `squelch` with `!squelch` uses both patterns but leaves nothing. Returning success with empty output would look like a file without settings, so I report it with its own message and let `Get` return `kUsage`. That makes the comment in `Get` about a failing pattern too narrow, because in this case no single pattern is at fault, so it needs new wording.

Tests should pin down a group with one part excluded, the same patterns in reverse order, exclusions alone, an unmatched exclusion, and the combination that cancels itself out. Inclusions alone and a call without patterns must give the same settings in the same catalog order as before. It still has to be checked that the command line parser passes words starting with `!` through unchanged; it probably does. Interactive shells may also need the pattern quoted.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <set>
 
 #include "RegisterEdit.h"
@@ -34,6 +35,13 @@
 QRegularExpression Glob(const QString &pattern) {
   return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
 }
+
+// A leading "!" marks an exclusion: the settings that the rest of the pattern matches are left
+// out.
+bool IsExclusion(const QString &pattern) { return pattern.startsWith(QLatin1Char('!')); }
+
+// The pattern as it is matched: without the "!" of an exclusion.
+QString Bare(const QString &pattern) { return IsExclusion(pattern) ? pattern.mid(1) : pattern; }
 
 // An id, a glob ("squelch.*", "*.kreis1.*") or a leading part ending at a dot ("squelch").
 bool Matches(const QString &id, const QString &pattern) {
@@ -53,7 +61,8 @@
   // Only the first file of the invocation is read.
   if (!LoadFile(invocation_.files.constFirst(), &texts)) return kFile;
   std::vector<const SettingsCatalog::Setting *> selected;
-  // Select has already reported the failing pattern, so only the status is left to return.
+  // Select has already reported what is wrong with the patterns, so only the status is left to
+  // return.
   if (!Select(invocation_.words, &selected)) return kUsage;
 
   if (invocation_.format == Invocation::Format::Json) {
@@ -174,7 +183,7 @@
   // All patterns are checked for validity before any matching, so a malformed glob is reported
   // even if another pattern would fail to match.
   for (const QString &pattern : patterns)
-    if (IsGlob(pattern) && !Glob(pattern).isValid()) {
+    if (IsGlob(Bare(pattern)) && !Glob(Bare(pattern)).isValid()) {
       output_.error(tr("\"%1\" ist kein gültiges Muster; es kennt *, ? und Zeichen in Klammern "
                        "wie [34] oder [1-4].")
                         .arg(pattern),
@@ -184,21 +193,34 @@
   // unused starts with every pattern, with duplicates merged, and loses each one that matches at
   // least one setting.
   std::set<QString> unused(patterns.begin(), patterns.end());
+  // With no patterns, every setting in the catalog is selected; exclusions alone are taken from
+  // the whole catalog too.
+  const bool all = std::all_of(patterns.begin(), patterns.end(), IsExclusion);
   for (const SettingsCatalog::Page &page : catalog_.Pages()) {
     for (const SettingsCatalog::Setting &setting : page.settings) {
-      // With no patterns, every setting in the catalog is selected.
-      bool match = patterns.isEmpty();
+      bool match = all;
+      // An exclusion wins over every other pattern, wherever it stands on the command line.
+      bool excluded = false;
       // The loop does not stop at the first match, so every pattern that fits this id is struck
       // from unused.
       for (const QString &pattern : patterns) {
-        if (!Matches(setting.id, pattern)) continue;
-        match = true;
+        if (!Matches(setting.id, Bare(pattern))) continue;
+        if (IsExclusion(pattern))
+          excluded = true;
+        else
+          match = true;
         unused.erase(pattern);
       }
-      if (match) selected->push_back(&setting);
-    }
-  }
-  if (unused.empty()) return true;
+      if (match && !excluded) selected->push_back(&setting);
+    }
+  }
+  if (unused.empty()) {
+    if (!selected->empty()) return true;
+    // Every pattern matched something, so the exclusions have taken out all that was selected.
+    output_.error(tr("Die mit \"!\" ausgeschlossenen Muster lassen keine Einstellung übrig."),
+                  QString());
+    return false;
+  }
   // Only one unmatched pattern is named: the first in std::set order, which is QString's ordering,
   // not command-line order.
   output_.error(
